The automation driver's tests check the errors that bad pointer, key and focus lines give, but no test checks that a correct line reaches the game's input. A flipped coordinate, a key that stays stuck or a reversed wheel would pass unnoticed. Please cover what `key`, `pointer`, `click`, `focus` and `type` do to `Input` while frames run, including the conversion from top-left script coordinates. The help check should also expect `drop` and `type`, and the bad-line cases should include a `pointer down` with a non-numeric coordinate and a bare `key`.

The fixture builds its driver with `AutomationHooks{}`, so no hook is filled. That suits error cases, and the table of bad lines uses it well: it pins the messages for `pointer move x y`, `pointer wheel lots` and `key a sideways`. What is missing is the other half, namely what a well-formed input command does. A script that taps a key or drags the pointer is the main use of the driver, so that half deserves checks of its own.

Two things stand in the way of testing it with the present fixture. The driver needs `screenHeight` to turn script coordinates into input coordinates and `clickPoint` to know where a widget is, and both are empty here. Also, queued events only become state when an `Input` system takes its turn in the frame, and `Input` is an `EngineSystem` that somebody has to add to the engine. The engine probably does not add one by itself, since the app owns that choice.

I could fill the hooks in `ScriptDriverTest` itself, but the bad-line table relies on their absence: some of its lines expect "not available". So I derive a second fixture, `ScriptDriverInputTest`, which inherits the engine and the output stream and owns a second driver called `hooked`. The existing tests keep the driver they have. The derived `SetUp` calls the base one first, so time and input are reset before the `Input` system is added at `Slot::Input`.

The harder question is when to look. Held keys, the held button and the pointer position last across frames, so a test can read them after a `frames` line. A tap, a press, a wheel notch, a focus change and typed text belong to a single frame. If a test read them after the command, it would depend on whether that command steps frames of its own, which is not what I want to pin down.

The `stepFrame` hook solves this. It advances one frame, so the fixture steps the engine there and notes the short-lived state straight away: the position of each press, the frames in which `q` went down, the sum of the wheel, the focus changes and the typed text. The totals are then right whichever frame the event lands in, provided that a later `frames` line gives it time to land.

For keys, `key q` followed by `frames 3` has to give one noted tap, and `GetKey("q")` has to be false afterwards. Then `key q down` with `frames 3` has to leave the key held, and `key q up` with one more frame has to release it. A driver that treated `key q` as a hold would fail the first `GetKey` check, and one that treated `key q down` as a tap would fail the second.

For the pointer, take `pointer down 30 100` with a screen height of 480. Script coordinates count from the top-left corner and `Input` counts from the bottom-left, so the position should be about x 30 and y 380. A driver that forgot to flip would report y 100, which is 280 pixels off. No current check would notice that, while the new one fails. After `pointer move 60 40` the expected height is about 440, with the button still held, and `pointer up` has to end the hold.

I allow one pixel of difference in those positions. The driver's contract says that the coordinates are flipped, but it does not say whether a pixel counts by its edge or by its centre, and a test should not settle that by accident. One pixel is far smaller than the error of a missing flip, so the check loses nothing that matters. I also expect exactly one noted press for the whole drag, so a move that pressed again would show.

The wheel needs its sign checked, because the documented direction is positive for up on both sides. `pointer wheel 2` should bring the sum to 2, and `pointer wheel -3` after it should bring the sum to -1. With the sign reversed, the first sum would be -2. Summing per frame also catches a notch that is applied twice.

`click` takes its point from the hook, which already answers in input pixels, so here there must be no flip. The hook gives (120, 90) for an object named `Button`, and the test expects one press at precisely that point and no held button two frames later. If the driver flipped this point as well, the height would come out near 390. A second object, `Plain`, has no click point, so clicking it must leave the number of presses at one. I leave the wording of its error alone.

Focus and typing share one short test. `focus lost` and then `focus gained`, each followed by a frame, should be noted as false and then true, which pins both the meaning and the order. `type hello` should deliver the text `hello`, collected across frames so that it does not matter how the driver divides it. The tests that contain only valid lines also check that `hadError` is still false, and the click test does so before it tries `Plain`.

Two of the existing checks have gaps that belong to the same subject. The list of names that help must contain omits `drop` and `type`, although the driver documents both as commands. If either vanished from the help today, that list would not object. In the bad-line table, `pointer down 10 y` should give the same message as `pointer move x y`, and a bare `key` should give the usual message for one missing argument. Neither case needs a hook, so both stay with the plain driver.

The new fixture needs `<memory>` for `std::make_unique` and `<optional>` for the return type of the click hook, and the comment at the top should say that input commands are covered too. The `stepFrame` lambda captures `this` while the fixture is still being constructed, but it runs only when a command steps a frame, by which time every member exists. I declare `hooked` last, so it is also destroyed before the notes that its hooks write to.

@@ -1,7 +1,10 @@
 // The automation driver's command table: every command it lists is one it runs, the errors a
-// script gets for bad lines, and how many frames the stepping commands take.
+// script gets for bad lines, what the input commands do to Input, and how many frames the
+// stepping commands take.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,41 @@
   Engine engine;
   std::ostringstream out;
   ScriptDriver driver{engine, AutomationHooks{}, out};
+};
+
+// The same with hooks and an Input system. What lasts a single frame (a tap, a press, a wheel
+// notch) is noted as the driver steps, whichever frame it lands in.
+class ScriptDriverInputTest : public ScriptDriverTest {
+ protected:
+  void SetUp() override {
+    ScriptDriverTest::SetUp();
+    engine.Add(std::make_unique<Input>(), Slot::Input);
+  }
+  AutomationHooks Hooks() {
+    AutomationHooks hooks;
+    hooks.stepFrame = [this] { StepAndNote(); };
+    hooks.screenHeight = [] { return 480; };
+    hooks.clickPoint = [](GameObject* obj) -> std::optional<Vec2> {
+      if (obj->name == "Button") return Vec2(120.f, 90.f);
+      return std::nullopt;
+    };
+    return hooks;
+  }
+  void StepAndNote() {
+    engine.Step(Engine::kHeadlessStep);
+    if (Input::GetMouseButtonDown()) presses.push_back(Input::mousePosition());
+    if (Input::GetKeyDown("q")) ++qTaps;
+    wheel += Input::wheelDelta();
+    for (bool gained : Input::focusChanges()) focus.push_back(gained);
+    typed += Input::textTyped();
+  }
+
+  std::vector<Vec2> presses;
+  int qTaps = 0;
+  float wheel = 0.f;
+  std::vector<bool> focus;
+  std::string typed;
+  ScriptDriver hooked{engine, Hooks(), out};
 };
 
 }  // namespace
@@ -53,7 +91,7 @@
   }
   for (const char* name :
        {"frames", "seconds", "until", "click", "pointer", "key", "focus", "text", "active", "get",
-        "pref", "setpref", "log", "screenshot", "ads", "resize", "quit"})
+        "pref", "setpref", "log", "screenshot", "ads", "drop", "type", "resize", "quit"})
     EXPECT_NE(help.find(std::string("\"") + name), std::string::npos) << name;
   EXPECT_FALSE(driver.Execute("quit"));
 }
@@ -74,6 +112,8 @@
       {"pointer sideways", "pointer takes down, move, up or wheel"},
       {"pointer wheel", "'pointer' needs 2 argument(s)"},
       {"pointer wheel lots", "pointer wheel needs a number of notches (positive = up)"},
+      {"pointer down 10 y", "pointer needs X Y in pixels"},
+      {"key", "'key' needs 1 argument(s)"},
       {"key a sideways", "key takes a name and optionally down or up"},
       {"resize 10", "'resize' needs 2 argument(s)"},
       {"resize 1.5 7", "resize needs W H in pixels (1 to 16384)"},
@@ -93,6 +133,59 @@
   EXPECT_TRUE(driver.hadError());
 }
 
+TEST_F(ScriptDriverInputTest, AKeyIsTappedOnceOrHeldUntilItsUp) {
+  for (const char* line : {"key q", "frames 3"}) hooked.Execute(line);
+  EXPECT_EQ(qTaps, 1);
+  EXPECT_FALSE(Input::GetKey("q"));
+  for (const char* line : {"key q down", "frames 3"}) hooked.Execute(line);
+  EXPECT_TRUE(Input::GetKey("q"));
+  for (const char* line : {"key q up", "frames 1"}) hooked.Execute(line);
+  EXPECT_FALSE(Input::GetKey("q"));
+  EXPECT_FALSE(hooked.hadError());
+}
+
+// Scripts count pixels from the top-left corner, Input from the bottom-left; within a pixel.
+TEST_F(ScriptDriverInputTest, ThePointerDragsInFlippedCoordinatesAndTheWheelKeepsItsSign) {
+  for (const char* line : {"pointer down 30 100", "frames 2"}) hooked.Execute(line);
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_NEAR(Input::mousePosition().x, 30.f, 1.f);
+  EXPECT_NEAR(Input::mousePosition().y, 380.f, 1.f);
+  for (const char* line : {"pointer move 60 40", "frames 1"}) hooked.Execute(line);
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_NEAR(Input::mousePosition().x, 60.f, 1.f);
+  EXPECT_NEAR(Input::mousePosition().y, 440.f, 1.f);
+  for (const char* line : {"pointer up", "frames 1"}) hooked.Execute(line);
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(presses.size(), 1u);
+  for (const char* line : {"pointer wheel 2", "frames 1"}) hooked.Execute(line);
+  EXPECT_FLOAT_EQ(wheel, 2.f);
+  for (const char* line : {"pointer wheel -3", "frames 1"}) hooked.Execute(line);
+  EXPECT_FLOAT_EQ(wheel, -1.f);
+  EXPECT_FALSE(hooked.hadError());
+}
+
+TEST_F(ScriptDriverInputTest, AClickPressesOnceAtTheWidgetsPointAndLetsGo) {
+  engine.CreateObject("Button");
+  engine.CreateObject("Plain");
+  for (const char* line : {"click Button", "frames 2"}) hooked.Execute(line);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_FLOAT_EQ(presses[0].x, 120.f);
+  EXPECT_FLOAT_EQ(presses[0].y, 90.f);
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_FALSE(hooked.hadError());
+  for (const char* line : {"click Plain", "frames 2"}) hooked.Execute(line);
+  EXPECT_EQ(presses.size(), 1u);  // not clickable
+}
+
+TEST_F(ScriptDriverInputTest, FocusChangesAndTypedTextArriveInOrder) {
+  for (const char* line : {"focus lost", "frames 1", "focus gained", "frames 1"})
+    hooked.Execute(line);
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
+  for (const char* line : {"type hello", "frames 1"}) hooked.Execute(line);
+  EXPECT_EQ(typed, "hello");
+  EXPECT_FALSE(hooked.hadError());
+}
+
 TEST_F(ScriptDriverTest, SteppingCommandsTakeTheirFramesAndQuitEndsTheScript) {
   std::istringstream script(
       "frames 3\n"
